When a text in the PDF listing is too wide and is shortened with "…", it can lose one character more than necessary. This happens where a Latin letter, digit or other ASCII character directly follows a Chinese one: both disappear together, even if the Chinese character would still fit. Shortened texts should keep as many characters as the width allows, because readers rely on those cells to tell entries apart.

Cut promises the longest start of the text that fits with "…" after it. It works on a copy of the text and removes bytes from the end, shaping the remainder after each round until the width is at most maxWidth. The result is right only if each round removes exactly one character, and that is not always the case. The do/while loop pops one byte and then keeps popping while the new last byte is a UTF-8 continuation byte. It therefore tests what is left and not what it has just removed. If the removed byte is a whole ASCII character and the character before it is multi-byte, the loop takes that neighbour for the rest of the same character. It strips the neighbour's continuation bytes, and the following check for a byte of at least 0xC0 removes its lead byte too.

Take "上海A座", which is ten bytes long. The first round correctly leaves "上海A". The second round pops "A", finds the last byte of "海" and removes that character as well, leaving "上". So the candidates are "上海A…", "上…" and "…", and "上海…" is never measured. If "上海…" is the longest candidate that fits, the present code still prints "上…". In the smaller case "中a", the only candidate is "…", so the Chinese character is lost even when "中…" fits.

I want to step back by character starts instead. From an end position, I move to the byte before it, and while that byte is a continuation byte I move back further. The position then rests on the first byte of exactly the character that ended there, whether it is one byte long or several. For "上海A座" the ends are 7, 6, 3 and 0, which gives "上海A…", "上海…", "上…" and "…". For "中a" they are 3 and 0, so "中…" is tried before "…". I could patch the popping loop by remembering whether the removed byte was ASCII, but that leaves three conditions that have to agree. A position in an unchanged text needs only one, and it also removes the separate lead-byte check. I put the step into a small function of its own, since it concerns UTF-8 only and not Pango.

The rest of Cut's contract stays. The loop ends once position 0 has been tried, so a lone "…" is still the last candidate, and an empty result is still returned when even that is too wide. Purely Chinese and purely ASCII texts get the same candidates as now, because there the present loop does remove one character per round. Mixed texts may be shaped a few more times before one fits, which matters little, since the class keeps its results and cuts a text again for the same weight, width and size only after its cache has been cleared.

A test should use a column in which "上海…" fits but "上海A…" does not, and expect "海" to survive in the output. A second case with several digits after a Chinese character, such as "上海12", should pin that the digits go one at a time and "上海" is still tried. Cut is probably reachable only through the rendered PDF, so such a test most likely has to read the text back from the produced bytes.

@@ -114,6 +114,15 @@
     double width = 0;
 };
 
+// Where the UTF-8 character that ends just before `end` starts; `end` must not be 0. Only the
+// bytes of that one character are passed over, whatever the length of the one before it.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 // Shapes single lines with Pango (font choice and fallback, script runs, shaping) and keeps
 // the results: a listing repeats most of its texts (names, states, dates), so each distinct
 // text is shaped once, and the glyphs of a whole page go to Cairo in one call per font.
@@ -178,14 +187,10 @@
 
     // The longest start of the text that fits with "…" after it.
     TShapedText Cut(const std::string& text, bool bold, double size, double maxWidth) {
-        std::string prefix = text;
-        while (!prefix.empty()) {
-            do
-                prefix.pop_back();  // whole characters only
-            while (!prefix.empty() && (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80);
-            if (!prefix.empty() && static_cast<unsigned char>(prefix.back()) >= 0xC0)
-                prefix.pop_back();
-            TShapedText shaped = ShapeLine(prefix + "…", bold, size);
+        std::size_t end = text.size();
+        while (end > 0) {
+            end = CharacterStart(text, end);  // one whole character less
+            TShapedText shaped = ShapeLine(text.substr(0, end) + "…", bold, size);
             if (shaped.width <= maxWidth) return shaped;
         }
         return {};
